The in-memory tests of the game search exercise only the full search over a home. SearchPrefix, which takes one prefix that the user names, has no check here, although its contract promises the same installation that the full search finds there, or else what the prefix alone tells. Please cover it. A named Proton prefix, its compatdata folder and a named Wine prefix should each lead to exactly the installation already expected for that home. A prefix that the full search passes by should yield its own game. Otherwise the two searches could drift apart unnoticed.

The Home fixture has one way to run the program's code, and that is Search(). It builds a SearchEnvironment with kHome, the user "deck" and a lookup in variables, and passes it to SearchInstallations. The parameterized test then compares result.found with the case's found list and looks for the expected lines among the places. Nothing in this path ever reaches the search of a single prefix.

The discovery header declares that second search as SearchPrefix. It takes a folder that may be a Wine prefix, Proton's pfx folder or the compatdata folder that holds pfx. It promises the installation that the full search finds there, and failing that, what the prefix alone tells. These are two distinct promises, so I want a check for each of them.

The first promise is a statement about two searches over the same home, so the existing cases are the right place for it. They already build homes and already state what the full search finds. If I wrote separate cases for the named prefix, I would repeat both the home and the expected Installation, and the two copies could diverge. I prefer to let a case say which folders can be named and which entry of its found list each of them leads to.

That is a small optional field on SearchCase, which I call alone. It holds NamedPrefix entries, each with a folder and an index into found. The field has a default initializer and comes last, so a case that says nothing about it stays valid and simply gets no extra check. An index is better than a second Installation, because it expresses the promise directly: the result is the same entry, not one that happens to look alike.

I also consider deriving the folders automatically from every installation in found. That would need no data in the cases, but it would have to guess the compatdata folder from the prefix, and it would have to decide what to do when a case expects a prefix that does not exist on the tree. The header does not spell out what naming a missing folder gives, so I do not want a check that rests on it. Explicit entries keep the expectations to what the contract covers.

The fixture needs a second entry point that uses the same environment. If I copied the SearchEnvironment initializer, the two searches could later run with different users or homes, and the comparison would lose its meaning. So I move the initializer into an Environment() member, and both Search() and the new SearchAlone() call it. The values stay the same: kHome, "deck" and the same lookup, which still returns an empty string for a variable that is not set.

The comparison goes through FormatInstallations, as the full search's check does, because its output shows every field. There is one detail to watch. The header says that installations are numbered from 1, so the second entry of a full list is printed as [2], while the same installation found alone is printed as [1]. I therefore format a list that holds just the expected entry, and the numbering agrees on both sides. This also pins that exactly one installation comes back, since a second one would add text.

The case with several libraries is the natural home for the Proton check. It expects the maps folder ProtonMaps(kNative), so its installation belongs to the native library's prefix. I name two folders there: ProtonPrefix(kNative), which is /home/deck/.local/share/Steam/steamapps/compatdata/17480/pfx, and the same path without the final pfx. Under the present lines neither of them is passed to any search. Under the new lines both must format exactly like c.found.at(0), so naming the outer folder still has to report the pfx folder as the prefix.

The case with stale keys expects two installations, which makes it suitable for showing that a named prefix brings nothing else along. Naming ProtonPrefix(kNative) must give entry 0, and naming /home/deck/.wine must give entry 1. Today the second entry is only checked as part of the two-entry list. With the new lines, a search of /home/deck/.wine that also returned the Proton installation would fail, and so would one that returned the wrong entry.

The second promise needs a prefix that the full search does not find, so it does not fit a field that points into found. I give it a test of its own, with prefixes under /mnt/games. The tables of places probably cover only the home and the Steam libraries it lists, and the test does not leave that as an assumption: it first checks that home.Search() finds nothing. Without that check, the rest could pass through the first promise and say nothing about the fallback.

Two prefixes stand side by side in that home. One is a win32 prefix with kKey32, the other a win64 prefix with kKey64, because the game's 32-bit installer writes to a different key in each. Both registries name C:\Games\RA3\ as the install folder. Since they share a parent folder, naming one must not drag in the other, and the exact comparison covers that as well.

I let the two differ in what exists on disk. The win32 prefix has the archive but no maps folder, and the win64 prefix has the maps folder but no archive. For /mnt/games/ra3-win64 the expected archive is /mnt/games/ra3-win64/drive_c/Games/RA3/Data/MapsCampaign.big with archiveExists false, and its maps folder is there. For /mnt/games/ra3-win32 the two flags are the other way round. Fixed flags or flags taken from the neighbouring prefix would fail at least one of the two.

There are inputs I deliberately leave out. A named prefix without the game's key, a folder that is no prefix at all and a relative path would each need a decision that the contract's wording does not settle. The outcome texts of the places are not compared for a named prefix either, because the header promises nothing about them. I would rather pin the installations firmly than encode a guess about wording.

The opening comment lists what the file covers, so it should also mention a prefix that is named by itself. No new include is needed: the SearchPrefix declaration comes with the header already included, and std::size_t is available through it too. What remains to be confirmed is that the program passes these checks as it stands, which its documented contract says it should.

@@ -1,7 +1,8 @@
 // The game search's rules on homes laid out in memory: which library's
 // prefix a game takes, which archive a prefix leads to, where a sandboxed
-// Steam's paths lie, and what a manifest may not name. The search as the
-// built program runs it, on real folders, is tested in tests/cli.
+// Steam's paths lie, what a manifest may not name, and what a prefix that
+// the user names leads to. The search as the built program runs it, on real
+// folders, is tested in tests/cli.
 #include "discovery/game_search.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,24 @@
         Archive(SteamArchive(library));
     }
 
-    SearchResult Search() {
-        const SearchEnvironment environment{
+    SearchEnvironment Environment() const {
+        return SearchEnvironment{
             .home = kHome, .unixUser = "deck", .variable = [this](std::string_view name) {
                 const auto found = variables.find(std::string(name));
                 return found == variables.end() ? std::string() : found->second;
             }};
-        return SearchInstallations(tree, environment);
-    }
+    }
+
+    SearchResult Search() { return SearchInstallations(tree, Environment()); }
+    // The search of the one prefix that the user names, in the same environment.
+    SearchResult SearchAlone(const std::string& folder) { return SearchPrefix(tree, folder, Environment()); }
+};
+
+// A folder that the user may name as the prefix to search, and which of the
+// case's installations it leads to, counted from 0.
+struct NamedPrefix {
+    std::string folder;
+    std::size_t found;
 };
 
 struct SearchCase {
@@ -60,6 +71,8 @@
     std::vector<Installation> found;
     // Lines that FormatSearchPlaces prints among the others.
     std::vector<std::string> places;
+    // Each searched alone, on the same home.
+    std::vector<NamedPrefix> alone{};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +88,13 @@
     EXPECT_EQ(FormatInstallations(result.found), FormatInstallations(c.found));
     const std::string places = FormatSearchPlaces(result.places);
     for (const std::string& line : c.places) EXPECT_NE(places.find(line + "\n"), std::string::npos) << places;
+    // A prefix named by itself leads to what the full search finds there, and
+    // to nothing else that the home holds.
+    for (const NamedPrefix& named : c.alone) {
+        const std::vector<Installation> expected{c.found.at(named.found)};
+        EXPECT_EQ(FormatInstallations(home.SearchAlone(named.folder).found), FormatInstallations(expected))
+            << named.folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +116,9 @@
                                  .archiveExists = true,
                                  .mapsFolder = ProtonMaps(kNative),
                                  .mapsFolderExists = true}},
-                   {"  Steam        " + kNative + ": Red Alert 3 found"}},
+                   {"  Steam        " + kNative + ": Red Alert 3 found"},
+                   // Proton's prefix, and the compatdata folder that holds it.
+                   {{ProtonPrefix(kNative), 0}, {kNative + "/steamapps/compatdata/17480", 0}}},
         SearchCase{"ThePrefixUsedLastWinsWhicheverLibraryIsListedFirst",
                    [](Home& home) {
                        home.Libraries(kNative, {kNative, kSdCard});
@@ -132,7 +154,9 @@
                                  .archiveExists = false,
                                  .mapsFolder = WineMaps(kHome + "/.wine"),
                                  .mapsFolderExists = false}},
-                   {"  Wine prefix  " + kHome + "/.wine: Red Alert 3 found"}},
+                   {"  Wine prefix  " + kHome + "/.wine: Red Alert 3 found"},
+                   // Either one without the other.
+                   {{ProtonPrefix(kNative), 0}, {kHome + "/.wine", 1}}},
         // Flatpak's Steam writes the paths it sees, its sandbox's home
         // standing for the user's: its own root stands there as
         // ~/.local/share/Steam, which on the host is the native Steam's. A
@@ -185,6 +209,38 @@
                                  .mapsFolderExists = false}},
                    {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// Prefixes where the full search does not look: the user who names one gets
+// what its own registry and folders tell, and nothing of the one beside it.
+TEST(PrefixSearch, APrefixTheFullSearchPassesByTellsOfItsOwnGame) {
+    const struct {
+        std::string prefix, arch, key;
+        bool archiveExists, mapsFolderExists;
+    } cases[] = {
+        {"/mnt/games/ra3-win32", "win32", kKey32, true, false},
+        {"/mnt/games/ra3-win64", "win64", kKey64, false, true},
+    };
+    const auto archiveIn = [](const std::string& prefix) {
+        return prefix + "/drive_c/Games/RA3/Data/MapsCampaign.big";
+    };
+    Home home;
+    for (const auto& c : cases) {
+        home.Prefix(c.prefix, Registry(c.arch, c.key, InstallDir("C:\\\\Games\\\\RA3\\\\")));
+        if (c.archiveExists) home.Archive(archiveIn(c.prefix));
+        if (c.mapsFolderExists) home.Folder(WineMaps(c.prefix));
+    }
+    const SearchResult full = home.Search();
+    EXPECT_TRUE(full.found.empty()) << FormatInstallations(full.found);
+    for (const auto& c : cases) {
+        const std::vector<Installation> expected{Installation{.kind = InstallationKind::WinePrefix,
+                                                              .prefix = c.prefix,
+                                                              .archive = archiveIn(c.prefix),
+                                                              .archiveExists = c.archiveExists,
+                                                              .mapsFolder = WineMaps(c.prefix),
+                                                              .mapsFolderExists = c.mapsFolderExists}};
+        EXPECT_EQ(FormatInstallations(home.SearchAlone(c.prefix).found), FormatInstallations(expected)) << c.prefix;
+    }
+}
 
 // $HOME and $USER as the process has them; the password file only for what
 // they leave unset, and not read at all otherwise.
